A solid dark border along the right or top edge of a scan is still counted as ink when the picture's size is not a multiple of the reduction factor. Such edge blocks should be recognised as solid and cleared like any others, because a leftover border can mislead the skew finder.

ClearSolidBlocks compares each block's ink with 85% of what the block could hold, and it takes that capacity as the number of cells times pixelsPerCell, that is, factor × factor pixels of kFullInk each. This is wrong for the last column and the last row of the map when the picture's width or height does not divide evenly by factor. Those cells cover fewer pixels, so their capacity is overstated and a wholly dark block can fall short of 85%. Row 0 is the bottom row as stored, so the affected edges are the right and the top as displayed.

Take a factor of 4 and a picture 1001 pixels wide. The map is then 251 cells wide, side is 4, and the last block spans cells 248 to 250, which hold only 9 pixel columns. With four full rows of cells, a solid block has 9 × 16 × 16 = 2304 units of ink. The present test compares 230400 with 85 × 12 × 256 = 261120 and keeps the block. Measured against its 144 real pixels, the limit is 195840 and the block is cleared. A full block of 16 by 16 pixels has a limit of 348160 either way, so interior blocks are judged as before.

The map alone cannot tell how many pixels its last cells cover, so I pass the picture's width and height from InkOf, which already has them as locals. Storing them in InkMap would change a shared struct for the sake of one pass. Lowering the 85% would be worse, since it would also clear dense interior blocks that are not solid. The leftover ink matters beyond this map, because the skew finder builds its coarser maps from it with Reduced, which sums the counts.

Clamping the block's right and bottom ends to the picture's size handles both edges and the corner they share. The pixel count stays positive, because the last cell in each direction covers at least one pixel. One consequence is that a narrow edge block filled by a dark stroke is now cleared too, which matches the rule for full blocks. A test should use a factor above 1 with a width and a height that leave a remainder, paint solid strips along the right and top edges, and expect zero counts there while sparse ink in the interior keeps its counts.

@@ -187,10 +187,12 @@
 }
 
 // Clears the cells of blocks that are almost all ink. A block is about 16
-// pixels of the picture across.
-void ClearSolidBlocks(InkMap& map) {
+// pixels of the picture across. The picture is `width` x `height` pixels:
+// where `factor` does not divide these, the map's last column or row covers
+// fewer pixels than the others, so a block's ink is measured against the
+// pixels that it really holds.
+void ClearSolidBlocks(InkMap& map, int width, int height) {
   const int side = std::max(2, 16 / map.factor);
-  const long long pixelsPerCell = (long long)map.factor * map.factor * kFullInk;
   for (int top = 0; top < map.height; top += side) {
     for (int left = 0; left < map.width; left += side) {
       const int right = std::min(map.width, left + side), bottom = std::min(map.height, top + side);
@@ -198,8 +200,10 @@
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) ink += map.At(x, y);
       }
-      const long long cells = (long long)(right - left) * (bottom - top);
-      if (ink * 100 < 85 * cells * pixelsPerCell) continue;
+      // The block's pixels, cut off at the picture's edges.
+      const long long columns = std::min(width, right * map.factor) - left * map.factor;
+      const long long rows = std::min(height, bottom * map.factor) - top * map.factor;
+      if (ink * 100 < 85 * columns * rows * kFullInk) continue;
       for (int y = top; y < bottom; ++y) {
         std::fill_n(map.counts.begin() + std::ptrdiff_t(y) * map.width + left, right - left, std::uint32_t(0));
       }
@@ -300,7 +304,7 @@
       inked += AddRow(ink.data(), width, factor, map.counts.data() + std::size_t(y / factor) * std::size_t(map.width));
     }
     if (inked < 16 * kFullInk) return InkResult::kNoInk;
-    ClearSolidBlocks(map);
+    ClearSolidBlocks(map, width, height);
     return InkResult::kInk;
   } catch (const std::bad_alloc&) {
     return InkResult::kNoMemory;
